After "Save report", the player should end up looking at the folder that holds the file. Today there is only one attempt to show it. If any step of that attempt fails, no window opens, and the log gives a bare HRESULT without saying which step failed. A log path written with forward slashes is enough to cause this.

Showing the report should cope with such paths. It should also fall back to other ways of reaching the report, or at least its folder, before giving up. The log should name each step that failed. A written report still counts as saved.

show_in_explorer has one route to the player's screen. It looks up three shell32 functions, starts COM, turns the path into an item list with ILCreateFromPathW, and hands that list to SHOpenFolderAndSelectItems. If a function is missing, the result is E_NOTIMPL. If the item list is null, it is E_FAIL. Otherwise it is whatever SHOpenFolderAndSelectItems returns. In every failing case save_bug_report writes one warning and returns true, which is right for the file but leaves the player with no window at all.

The warning is also thin. It prints the HRESULT and the folder but not the step, so 0x80004005 could come from our own E_FAIL or from SHOpenFolderAndSelectItems. Someone reading a log afterwards cannot tell a path the shell refused from an Explorer that did not respond.

One cause of failure is within our control. The launcher's path rules accept both separators, and an absolute setting such as D:/logs/log.txt is taken as it stands, so the report path can carry forward slashes. The file calls cope with that. The shell's parser wants backslashes and normally refuses the other form, so the report is written correctly and then cannot be shown.

Take D:/logs/qor-report-20240501-120000.txt. Under the present lines ILCreateFromPathW receives exactly that text and most likely returns null. The function returns E_FAIL, and the log says "WARNING: Explorer could not show the report (HRESULT=0x80004005); it is in D:/logs/". With the new lines shell_path_of first turns the path into D:\logs\qor-report-20240501-120000.txt, the item list can be built, and the report is selected on the first attempt.

I use GetFullPathNameW for this rather than replacing characters by hand. It turns the slashes and also resolves "." and ".." parts, which a setting may contain too. It does not need the file to exist. If it fails, or the result does not fit in path_capacity, the path is passed on unchanged, which is what the shell gets today.

GetFullPathNameW and GetSystemWindowsDirectoryW have the same return convention as GetEnvironmentVariableW: 0 for a failure, and the needed size when the buffer is too small. environment_value already handles that correctly, so I move its check into text_filled_by and let all three calls use it. For environment variables the capacity and the comparison stay the same, so the values stay the same as well.

Normalising the path does not help when shell32 lacks a function or SHOpenFolderAndSelectItems fails, so I want fallbacks. The order follows what the player gets: first the present route, then a new Explorer process with /select, which also highlights the file, and last the folder alone through ShellExecuteExW. Opening the folder right after the first failure would be simpler, but it would give up the selection while another way to get it remains.

The Explorer process needs neither COM nor the looked-up shell functions, so it is independent of most causes that stop the first route. Its weakness is that CreateProcessW only tells us that the process started. Given a path it cannot use, Explorer tends to open some other folder and report nothing. For that reason select_in_new_explorer refuses a path of MAX_PATH units or more itself, and the last route gets its turn.

A second example shows why that matters. Suppose the folder part is 240 units long and the report name 30, which makes 270. Today the item list probably cannot be built, and the player sees nothing. With the new lines, if the first route fails, the second returns ERROR_FILENAME_EXCED_RANGE as 0x800700CE without starting anything. The third then passes only the 240-unit folder to ShellExecuteExW, which is below MAX_PATH and has a fair chance of opening.

Some details of the two fallbacks need care. CreateProcessW may modify its command line, so it gets a mutable string. Explorer is named by its full path, and its current directory is the Windows folder, so it does not keep the launcher's folder in use. For ShellExecuteExW the folder keeps its closing backslash, because D:\logs without it could also resolve to D:\logs.exe. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, and SEE_MASK_NOASYNC makes the call finish before COM ends.

COM now has to cover two of the three routes, so its start and its scope guard move from the first route into show_in_explorer, around the loop. The item list guard stays inside select_through_shell and therefore still runs before com_uninitialize. As before, COM is ended only when com_initialize succeeded. A failed com_initialize does not stop the attempts, just as it does not stop the single attempt now.

Each route returns a show_attempt, which holds the deciding step and its HRESULT. Converting GetLastError needs one precaution: HRESULT_FROM_WIN32(0) is S_OK, so a call that fails without setting an error would look like a success and end the loop early. last_error_result returns E_FAIL in that case. Every failed attempt is logged with its step, even when a later one succeeds, because that line explains why the player saw only a folder.

When all three routes fail, show_in_explorer returns the first failure. The closing warning then keeps its wording and reports the result of the same route it reports today, with the other codes in the lines above it. I considered returning the last failure, but that would give the familiar line a different meaning. save_bug_report still returns true after a successful write, so its callers notice a difference only in the windows that open and in the extra log lines.

A test should pin down that a written report gives true whatever the showing does, and that a log path with forward slashes still leaves the file at the returned report_path. The routes themselves need a desktop, so I would check them by hand: a normal path, a path with forward slashes, and a long one where only the folder can open. Whether Wine's Explorer handles /select in the same way still has to be checked.

@@ -3,10 +3,12 @@
  * settings and file contents, assemble_report turns them into text, and save_bug_report writes
  * that beside the log file under a name not yet taken. A failed write is logged and shown in a
  * message box, and the result is false. Once the file is written the result is true, even if
- * Explorer cannot show it.
+ * Explorer cannot show it. show_in_explorer tries several ways in turn, from the report selected
+ * in its folder down to the folder alone, and logs the step at which each one failed.
  */
 #include "ui/bug_report_win32.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cwchar>
@@ -21,6 +23,7 @@
 #include "common/system_library_win32.h"
 #include "common/system_message_win32.h"
 #include "common/text.h"
+#include "common/unique_handle.h"
 #include "launcher_version.h"
 #include "logging/log_sink.h"
 #include "pipeline/game_data_check_win32.h"
@@ -59,12 +62,28 @@
 // version text, which is a narrow literal.
 inline constexpr wchar_t launcher_build[] = L"" QOR_BUILD_MACHINE ", " QOR_BUILD_COMPILER ", " QOR_BUILD_KIND;
 
+// For the Win32 calls that fill a buffer and return the text's length. A failure or a missing
+// value gives 0, and a text too long for the buffer gives the size it needs; both count as empty,
+// never as a cut-off value.
+template <typename call>
+std::wstring text_filled_by(call fill) {
+    wchar_t value[path_capacity] = {};
+    const DWORD length = fill(value, static_cast<DWORD>(path_capacity));
+    return length > 0 && length < path_capacity ? std::wstring(value, length) : std::wstring();
+}
+
 std::wstring environment_value(const wchar_t* name) {
-    wchar_t value[path_capacity] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, static_cast<DWORD>(path_capacity));
-    // A missing variable gives 0, and one too long for the buffer gives the size it needs; both
-    // count as empty, never as a cut-off value.
-    return length > 0 && length < path_capacity ? std::wstring(value, length) : std::wstring();
+    return text_filled_by(
+        [name](wchar_t* value, DWORD capacity) { return GetEnvironmentVariableW(name, value, capacity); });
+}
+
+// The form the shell's parser takes: backslashes only, and no "." or ".." parts. The settings
+// accept more than that. A path that Windows cannot resolve stays as it is.
+std::wstring shell_path_of(const std::wstring& path) {
+    const std::wstring full = text_filled_by([&path](wchar_t* value, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, value, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 std::wstring windows_version_text() {
@@ -125,32 +144,104 @@
     return in;
 }
 
-// Explorer opens the folder with the report selected. COM is started for
-// the call only: nothing else on this thread needs it. The shell is looked
-// up here, not imported, so that a start does not load it.
-HRESULT show_in_explorer(const std::wstring& path) {
+// How one way of showing the report went: the step that decided it, and that step's result.
+struct show_attempt {
+    const wchar_t* step;
+    HRESULT result;
+};
+
+// Always a failure: a call that failed without setting an error would otherwise give S_OK.
+HRESULT last_error_result() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The first choice: the shell opens the folder with the report selected. It
+// is looked up here, not imported, so that a start does not load it.
+show_attempt select_through_shell(const std::wstring& path) {
     const auto create_item = system_function<decltype(&ILCreateFromPathW)>(L"shell32.dll", "ILCreateFromPathW");
     const auto free_item_list = system_function<decltype(&ILFree)>(L"shell32.dll", "ILFree");
     const auto open_and_select =
         system_function<decltype(&SHOpenFolderAndSelectItems)>(L"shell32.dll", "SHOpenFolderAndSelectItems");
-    if (!create_item || !free_item_list || !open_and_select) return E_NOTIMPL;
-    const HRESULT com = com_initialize(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // Ends COM only if this call started it. Guards run in reverse order, so the item list
-    // declared later is freed before COM ends.
-    auto end_com = make_scope_guard([com] {
-        if (SUCCEEDED(com)) com_uninitialize();
-    });
+    if (!create_item || !free_item_list || !open_and_select) return {L"shell32.dll", E_NOTIMPL};
     PIDLIST_ABSOLUTE item = create_item(path.c_str());
-    if (!item) return E_FAIL;
+    if (!item) return {L"ILCreateFromPathW", E_FAIL};
     auto free_item = make_scope_guard([item, free_item_list] { free_item_list(item); });
     // With no child items given, the item itself is selected in its parent folder.
-    return open_and_select(item, 0, nullptr, 0);
+    return {L"SHOpenFolderAndSelectItems", open_and_select(item, 0, nullptr, 0)};
+}
+
+// The second choice: a new Explorer process that is told to select the report. Success means only
+// that it started. Explorer does not report a path it cannot use, so a long one is refused here.
+show_attempt select_in_new_explorer(const std::wstring& path) {
+    if (path.size() >= MAX_PATH) return {L"explorer.exe /select", HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)};
+    const std::wstring windows_folder = text_filled_by(
+        [](wchar_t* value, DWORD capacity) { return GetSystemWindowsDirectoryW(value, capacity); });
+    if (windows_folder.empty()) return {L"GetSystemWindowsDirectoryW", last_error_result()};
+    std::wstring program;
+    path_join(&program, windows_folder, L"explorer.exe");
+    // Not const: CreateProcessW may write into the command line.
+    std::wstring command = L"\"" + program + L"\" /select,\"" + path + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    // Explorer starts in the Windows folder, so that it does not keep the launcher's folder in use.
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        windows_folder.c_str(), &startup, &started)) {
+        return {L"CreateProcessW", last_error_result()};
+    }
+    const unique_handle process(started.hProcess);
+    const unique_handle thread(started.hThread);
+    return {L"explorer.exe /select", S_OK};
+}
+
+// The last choice: the folder alone, with nothing selected in it.
+show_attempt open_report_folder(const std::wstring& path) {
+    const auto execute = system_function<decltype(&ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
+    if (!execute) return {L"shell32.dll", E_NOTIMPL};
+    // Keeps its closing backslash: without it, D:\logs could also mean D:\logs.exe.
+    const std::wstring folder = folder_part(path);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // The call finishes before COM ends, and a failure goes to the log, not to a box of the shell.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpFile = folder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    return {L"ShellExecuteExW", execute(&request) ? S_OK : last_error_result()};
 }
 
 // Falls back to a message with the bare number when the system has no text for the code.
 std::wstring system_text(DWORD code) {
     const std::wstring said = system_message(code);
     return said.empty() ? ui_format(text_id::main_windows_error, {std::to_wstring(code)}) : said;
+}
+
+std::wstring hresult_text(HRESULT result) {
+    wchar_t code[16];
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    return code;
+}
+
+// Tries each way until one works, and logs those that failed. When none works, the result is the
+// failure of the first. COM is started for these calls only: nothing else on this thread needs it.
+HRESULT show_in_explorer(const std::wstring& path) {
+    using show_way = show_attempt (*)(const std::wstring&);
+    constexpr show_way ways[] = {select_through_shell, select_in_new_explorer, open_report_folder};
+    const HRESULT com = com_initialize(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Ends COM only if this call started it.
+    auto end_com = make_scope_guard([com] {
+        if (SUCCEEDED(com)) com_uninitialize();
+    });
+    const std::wstring shell_path = shell_path_of(path);
+    HRESULT first_failure = S_OK;
+    for (const show_way way : ways) {
+        const show_attempt attempt = way(shell_path);
+        if (SUCCEEDED(attempt.result)) return attempt.result;
+        log_line(L"Showing the report failed at " + std::wstring(attempt.step) + L" (HRESULT=" +
+                 hresult_text(attempt.result) + L")");
+        if (SUCCEEDED(first_failure)) first_failure = attempt.result;
+    }
+    return first_failure;
 }
 
 // Past this many in one second the last name is written again.
@@ -189,9 +280,7 @@
     // A failure here is only logged, with the folder, as the report is already on the disk.
     const HRESULT shown = show_in_explorer(*report_path);
     if (FAILED(shown)) {
-        wchar_t code[16];
-        std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(shown));
-        log_line(L"WARNING: Explorer could not show the report (HRESULT=" + std::wstring(code) +
+        log_line(L"WARNING: Explorer could not show the report (HRESULT=" + hresult_text(shown) +
                  L"); it is in " + folder_part(*report_path));
     }
     return true;
